The attack benchmark measures a plain port and an HTTPS port in the same way, but each step is written out twice: the quiet opens, the opens under attack, the printed times, the ratio and the worst-case check. The loop that connects the attackers' sockets is repeated three times as well. A change to one port's measurement can easily miss the other, and the two results would then no longer be comparable. State the measurement and its report once for both ports, and keep the output names, their order, the one-second goal and the exit status as they are.

The benchmark makes one comparison, quiet opens against opens under attack, for two ports. In `main` that comparison is spelled out per port: four vectors named `quiet`, `attacked`, `tls_quiet` and `tls_attacked`, two pairs of calls in each round, four `Print` calls, two ratio `printf` calls, and a `worst` that names both attacked vectors. Nothing ties a vector to its URL, its port or its attack except the order in which the arguments are typed.

That is the real weakness. All four vectors have the same type, so a swap such as filling `tls_quiet` from the plain URL, or dividing by the wrong quiet vector, compiles and prints a plausible number. A benchmark with a mix-up of this kind looks healthy, because its output is only a handful of figures that nobody can check by eye.

The file already has a struct at the right spot. `Server` groups a directory, a `ServerProcess` and a URL, yet the measuring code in `main` works with `plain` and `tls` directly and never touches it. I replace it with `Target`, which holds what the measurement needs: the prefix of the output names, the URL, the port, the attack to run and the two lists of times. If some other code did use `Server`, the build would fail at once, so that risk is small and easy to see.

I leave the `ServerProcess` objects out of `Target`. They cannot be copied, and each one is started with its own configuration and its own error check, so pulling them in would complicate the setup without removing any of the duplicated measurement. `Target` takes only the URL and port, which are known once both servers are up. The HTTPS URL still has to be built by hand with `localhost`, because `ServerProcess::Url()` returns an `http://127.0.0.1` address.

The attack is a plain function pointer. `UnderIdleAndSlowSockets` and `UnderSilentTlsSockets` already share the signature of a port and a `std::function<void()>`, so they fit without a wrapper. A base class with two subclasses would be more machinery than two free functions deserve, and a boolean for TLS would only bring back a branch at each step. The two lists get `= {}` initializers, so the entries in `main` can name just the first four members without provoking a missing-initializer warning.

The order of the measurements matters, because the rounds interleave the two ports so that both meet the same machine. The new loop keeps rounds on the outside and targets on the inside. With two rounds, both the present and the new code run plain quiet, plain under attack, TLS quiet, TLS under attack, and then the same four again. Putting the target loop outside would be just as short, but it would measure all plain rounds before any TLS round, so a slow spell of the machine could fall on one port only.

The output must also stay as it is, since a script may well read these names. Today the eight time lines come first and the two ratio lines follow, so one function that printed everything for a target would put the plain ratio before the TLS times. I therefore keep two steps, `PrintTimes` and `PrintRatio`, each run over both targets in turn. The names come from the prefix, which is empty for the plain port and `tls_` for the HTTPS port.

Take a TLS run whose quiet median is 2 ms and whose attacked times are 2, 4 and 9 ms. The present code prints `tls_attack_open_p50_ms 4.00`, `tls_attack_open_max_ms 9.00` and `ratio tls_attack_open_vs_quiet 2.00`. The new code joins `tls_` with `attack_open` for the first two and formats `ratio %sattack_open_vs_quiet %.2f` for the third, which gives the same three lines. For the plain port the empty prefix leaves `attack_open` and `ratio attack_open_vs_quiet`. `Print` has to take a `std::string` now, because the names are joined at run time.

The worst time becomes a running maximum over the targets that starts at 0. `Max` already returns 0 for an empty list and the measured times are not negative, so the starting value cannot alter the result. With attacked maxima of 12 ms and 1,200 ms, both forms give 1,200, the comparison with 1000 holds and the `FAILED` line is printed. With 12 and 999.9, neither form reports a failure.

The socket loops are the other repetition. All three create a number of `RawSocket` objects on a port, and the code then checks that the last one of each group connected. `Attackers` does exactly that and throws the same message. Checking only the last socket still makes sense here: when the process runs out of file descriptors, the later connections are the ones that fail. The helper calls `back()`, so it needs a count of at least one, and the callers pass 1,000 and 50.

There is one small difference on the failure path. Today the 50 slow sockets are attempted before the idle group is checked, whereas the new code checks the idle group as soon as its 1,000 sockets have been tried. If the last idle socket is not connected, the run still ends with `cannot open the attackers' sockets`; it merely skips 50 further attempts. When everything connects, the same 1,050 sockets are open before the trickle thread starts, and they live until the function returns.

I see no need for a new automated test, because the timings differ from run to run. What deserves a check is the shape of the output: with `--rounds=1` the run should print eight time lines, plain before TLS and quiet before attack, and then the plain and the TLS ratio. It is also worth temporarily lowering the 1000 ms limit to a value that only the TLS port exceeds, and then to one that only the plain port exceeds, to confirm that either target alone can still make the run fail.

@@ -37,10 +37,15 @@
 constexpr const char* kToken = "attack-token";
 constexpr int kOpensPerPhase = 10;
 
-struct Server {
-  std::string dir;
-  ostrel::test::ServerProcess process;
+// One port under measurement: how to reach it, how it is attacked, and the times of
+// the opens through it in milliseconds, without the attackers and with them.
+struct Target {
+  std::string prefix;  // of its names in the output
   std::string url;
+  int port;
+  void (*attack)(int port, const std::function<void()>& opens);
+  std::vector<double> quiet = {};
+  std::vector<double> attacked = {};
 };
 
 std::string Config(const std::string& dir, const std::string& tls) {
@@ -61,6 +66,15 @@
   if (!ok) throw std::runtime_error("cannot make the SQLite file");
 }
 
+// `count` (at least 1) sockets connected to `port` that have sent nothing yet.
+std::vector<std::unique_ptr<RawSocket>> Attackers(int port, int count) {
+  std::vector<std::unique_ptr<RawSocket>> sockets;
+  for (int i = 0; i < count; ++i)
+    sockets.push_back(std::make_unique<RawSocket>(port));
+  if (!sockets.back()->Ok()) throw std::runtime_error("cannot open the attackers' sockets");
+  return sockets;
+}
+
 // One open by a new client; its time in milliseconds.
 double TimedOpen(const std::string& url) {
   corvel::Database db;
@@ -80,13 +94,8 @@
 
 // 1,000 silent sockets and 50 that trickle a header, connected while `opens` runs.
 void UnderIdleAndSlowSockets(int port, const std::function<void()>& opens) {
-  std::vector<std::unique_ptr<RawSocket>> idle, slow;
-  for (int i = 0; i < 1000; ++i)
-    idle.push_back(std::make_unique<RawSocket>(port));
-  for (int i = 0; i < 50; ++i)
-    slow.push_back(std::make_unique<RawSocket>(port));
-  if (!idle.back()->Ok() || !slow.back()->Ok())
-    throw std::runtime_error("cannot open the attackers' sockets");
+  const auto idle = Attackers(port, 1000);
+  const auto slow = Attackers(port, 50);
   std::atomic<bool> attacking{true};
   std::thread trickle([&] {
     for (int round = 0; attacking; ++round) {
@@ -102,10 +111,7 @@
 
 // 50 sockets on the HTTPS port that never start the handshake.
 void UnderSilentTlsSockets(int port, const std::function<void()>& opens) {
-  std::vector<std::unique_ptr<RawSocket>> silent;
-  for (int i = 0; i < 50; ++i)
-    silent.push_back(std::make_unique<RawSocket>(port));
-  if (!silent.back()->Ok()) throw std::runtime_error("cannot open the attackers' sockets");
+  const auto silent = Attackers(port, 50);
   opens();
 }
 
@@ -118,8 +124,20 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void Print(const char* name, const std::vector<double>& v) {
-  std::printf("%s_p50_ms %.2f\n%s_max_ms %.2f\n", name, Quantile(v, 0.5), name, Max(v));
+void Print(const std::string& name, const std::vector<double>& v) {
+  std::printf("%s_p50_ms %.2f\n%s_max_ms %.2f\n", name.c_str(), Quantile(v, 0.5), name.c_str(),
+              Max(v));
+}
+
+void PrintTimes(const Target& t) {
+  Print(t.prefix + "quiet_open", t.quiet);
+  Print(t.prefix + "attack_open", t.attacked);
+}
+
+// The median under attack over the median without.
+void PrintRatio(const Target& t) {
+  std::printf("ratio %sattack_open_vs_quiet %.2f\n", t.prefix.c_str(),
+              Quantile(t.attacked, 0.5) / Quantile(t.quiet, 0.5));
 }
 
 }  // namespace
@@ -155,23 +173,24 @@
                    Config(dir, "certificate = " + cert + "\nprivate_key = " + key + "\n")))
       throw std::runtime_error(tls.Error());
     setenv("OSTREL_CA_FILE", cert.c_str(), 1);
-    const std::string tls_url = "https://localhost:" + std::to_string(tls.Port());
-    std::vector<double> quiet, attacked, tls_quiet, tls_attacked;
+    Target targets[] = {
+        {"", plain.Url(), plain.Port(), UnderIdleAndSlowSockets},
+        {"tls_", "https://localhost:" + std::to_string(tls.Port()), tls.Port(),
+         UnderSilentTlsSockets},
+    };
     for (int r = 0; r < rounds; ++r) {
-      Opens(plain.Url(), quiet);
-      UnderIdleAndSlowSockets(plain.Port(), [&] { Opens(plain.Url(), attacked); });
-      Opens(tls_url, tls_quiet);
-      UnderSilentTlsSockets(tls.Port(), [&] { Opens(tls_url, tls_attacked); });
-    }
-    Print("quiet_open", quiet);
-    Print("attack_open", attacked);
-    Print("tls_quiet_open", tls_quiet);
-    Print("tls_attack_open", tls_attacked);
-    std::printf("ratio attack_open_vs_quiet %.2f\n",
-                Quantile(attacked, 0.5) / Quantile(quiet, 0.5));
-    std::printf("ratio tls_attack_open_vs_quiet %.2f\n",
-                Quantile(tls_attacked, 0.5) / Quantile(tls_quiet, 0.5));
-    const double worst = std::max(Max(attacked), Max(tls_attacked));
+      for (Target& t : targets) {
+        Opens(t.url, t.quiet);
+        t.attack(t.port, [&] { Opens(t.url, t.attacked); });
+      }
+    }
+    for (const Target& t : targets)
+      PrintTimes(t);
+    double worst = 0;
+    for (const Target& t : targets) {
+      PrintRatio(t);
+      worst = std::max(worst, Max(t.attacked));
+    }
     if (worst >= 1000) {
       std::printf("FAILED: an open under attack took %.0f ms (goal: under 1 s)\n", worst);
       status = 1;
